The loading tests check a folder question that gets withdrawn, but not one that the user answers. Please cover a user picking the folder that holds Beta's missing sample: the sample must load, and loading Beta again must find it without another question.

The last test leaves the loader's folder question open and then restores a state that names Gamma. It ends with questionsOpen at 0, questionsWithdrawn at 1 and Gamma loaded, so the question never receives an answer. The successful outcome needs a test of its own: the user picks a folder, and the sample found there belongs to the instrument. CVRN::relocateSample is documented to look below the expected folder, then below the remembered folder, then below a folder the user picks.

That search order decides where the sample has to lie. A copy of gone.wav anywhere inside the harness's folder would probably turn up in the first step, and no question would be asked. I therefore put the copy in a second TempFolder, declared before ThreeInstruments so that it outlives the processor. The answer goes through folderAnswers, which the scripted dialogs already consume from the front. Since the test now names TempFolder itself, I include its header directly instead of relying on the harness to bring it in.

The first load goes through setCurrentProgram, because only the loading thread asks the user. With elsewhere as the scripted answer, I expect the name Beta, an empty getMissingSamples and one entry in folderQuestions. With an empty folderAnswers the scripted dialogs would cancel, and gone.wav would be listed as missing, so the empty list does show that the answer was used.

The second load is forced, because a request for the same instrument without force is refused. It is also synchronous, so it cannot ask and has to rely on the remembered folder. If the folder were forgotten, getMissingSamples would hold gone.wav again, whereas the question count alone would stay at 1 and reveal nothing. That is why the test checks the list after both loads. I infer from the documented search order that the picked folder is remembered once the sample is found in it.

@@ -7,6 +7,7 @@
 #include "engine/MGroup.h"
 #include "engine/MSample.h"
 #include "plugin/StateBlock.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -359,3 +360,24 @@
     EXPECT_EQ(t.h.dialogs->questionsWithdrawn, 1);
     EXPECT_EQ(t.processor->instrument.name, "Gamma");
 }
+
+TEST(Loading, AFolderPickedForAMissingSampleServesThisLoadAndTheNext)
+{
+    // Apart from the harness's folder, so that the sample is not found before the user is asked.
+    TempFolder elsewhere;
+    ThreeInstruments t;
+    t.make();
+    std::filesystem::copy_file(t.h.path("a.wav"), elsewhere.path("gone.wav"));
+    t.h.dialogs->folderAnswers.push_back(juce::File(juce::String(elsewhere.path())));
+
+    t.processor->setCurrentProgram(t.index("Beta"));
+    ASSERT_TRUE(finishLoads(*t.processor));
+    EXPECT_EQ(t.processor->instrument.name, "Beta");
+    EXPECT_TRUE(t.processor->getMissingSamples().isEmpty());
+    EXPECT_EQ(t.h.dialogs->folderQuestions.size(), 1u);
+
+    // A synchronous load cannot ask: it finds the sample below the remembered folder.
+    t.processor->requestInstrumentLoad(t.index("Beta"), {}, true, true);
+    EXPECT_TRUE(t.processor->getMissingSamples().isEmpty());
+    EXPECT_EQ(t.h.dialogs->folderQuestions.size(), 1u) << "the user is asked once";
+}
